When an MCP server run over stdio dies or closes its output, the error we report says little more than "server exited" with a status. The reason, such as a missing module or an unset variable, is usually on the server's standard error, which today goes to the debug log alone. Please make the reported error also quote the last few standard error lines when the server wrote any. Keep it short, redact the configured environment values as the log does, and don't let stack frames or repeated lines crowd out the message. Servers that wrote nothing keep today's text.

The reader loop reports a lost server with one of two texts: "server exited (" plus `exitText` plus ")", or "server closed its output". Neither carries anything the server said about itself. `onStderr` does receive each line of standard error, but it passes the redacted line to `log::Debug` and then forgets it. Someone whose server fails at start therefore has to raise the log level and start it again to learn why.

The transport already has the text in hand, so it only needs to remember a little of it. I keep a small vector, `lastStderr_`, filled in `onStderr` and read by a helper, `goneErr`, which both reports use. Handing the lines over through a new `Sink` callback would also work, but every consumer would then have to combine two pieces of information, while the error text is something callers already handle. Both filling and reading happen on the reader thread, so the vector needs no lock.

Timing matters more than storage. In the present loop, the exit is noticed at the top of an iteration, and the report follows in that same iteration. If the server writes its last line and dies just after the previous read, that line is still in the pipe when the error is built. I therefore call `drain` on `errFd_` as soon as the exit has been recorded, before the report. The drain reads what is available and does not wait for more, because the descriptor is probably non-blocking, as the loop's use of it implies. One limit remains: if a helper process still holds the pipe open, a final line without a newline is probably not delivered in time and is missing from the quote.

The closed-output report needs no extra drain. It is made only after `kExitWait` has passed since the output ended, and the loop has normally picked up pending standard error by then. That server is still running, so the quote is simply whatever it has said so far.

The quote has to stay small enough for an error message, so I keep six lines of at most 200 bytes each, plus "..." where a line is cut. A plain tail of six lines would often miss the point for JavaScript servers, because the message comes first and a long run of indented "at ..." frames follows it. `isStackFrame` recognises those lines, and they are left out of the quote but still logged. The indentation is required so that an ordinary line such as "at capacity, retrying" is kept. A line equal to the one kept before it is skipped too, so a retry loop cannot fill all six places with one sentence.

Redaction has to come before the cut. If the line were shortened first, a configured value lying across the 200-byte mark would no longer match in full, and its first part would end up in the error. So `onStderr` redacts once, logs that text as it does now, and cuts the same redacted text for the quote.

Take a server that prints "Error: DATABASE_URL is not set", then two indented frames, and leaves with `exitText` equal to "exit status 1". The present lines report "server exited (exit status 1)". The new lines report "server exited (exit status 1), last stderr: Error: DATABASE_URL is not set". If it prints "starting" and then "no config" twice, the quote reads "starting | no config". With an empty standard error `goneErr` adds nothing, so both messages read exactly as they do today. The new part always follows the old text, so code that looks for "server exited" still finds it.

A test should start a server that writes a line and exits at once, and check that the error passed to `onClosed` contains both the status and the line; that pins the drain before the report. Further cases worth having are a trace with more than six frames, a configured value printed across the cut, more than six distinct lines, and a silent server whose text must be unchanged.

@@ -33,6 +33,10 @@
 // A blocked write looks at the caller's context this often.
 constexpr auto kWriteTick = std::chrono::milliseconds(10);
 constexpr size_t kMaxStderrLine = 2048;
+// The error that reports the server gone quotes at most this many of its last standard error
+// lines, each cut to this many bytes.
+constexpr size_t kQuotedStderrLines = 6;
+constexpr size_t kMaxQuotedLine = 200;
 // The browser mode's access token: whoever holds it drives the whole application.
 constexpr std::string_view kBrowserTokenEnv = "ORVEX_BROWSER_TOKEN";
 
@@ -45,6 +49,12 @@
     return std::string("signal: ") + (d ? d : std::to_string(WTERMSIG(ws)));
   }
   return "unknown status";
+}
+
+// An indented "at ..." line, as JavaScript and Java print call frames. A trace is often longer
+// than what is quoted and would push out the message above it.
+bool isStackFrame(std::string_view line) {
+  return !StartsWith(line, "at ") && StartsWith(TrimSpace(line), "at ");
 }
 
 class StdioTransport final : public Transport {
@@ -225,7 +235,21 @@
 
   void onStderr(std::string_view line) {
     if (TrimSpace(line).empty()) return;
-    log::Debug("mcp server stderr", {{"server", opts_.Server}, {"line", Redact(line, secrets_)}});
+    const std::string text = Redact(line, secrets_);
+    log::Debug("mcp server stderr", {{"server", opts_.Server}, {"line", text}});
+    if (isStackFrame(line)) return;
+    // Cut only after redacting: Redact would not recognise a value the cut went through.
+    std::string quoted = Truncate(TrimSpace(text), kMaxQuotedLine, "...");
+    if (!lastStderr_.empty() && lastStderr_.back() == quoted) return;
+    if (lastStderr_.size() == kQuotedStderrLines) lastStderr_.erase(lastStderr_.begin());
+    lastStderr_.push_back(std::move(quoted));
+  }
+
+  // The error for a server that is gone: what happened, then the last lines of its standard
+  // error when it wrote any.
+  Error goneErr(std::string what) const {
+    if (!lastStderr_.empty()) what += ", last stderr: " + Join(lastStderr_, " | ");
+    return Error::New(std::move(what));
   }
 
   // Reads until the child has exited and been reaped. Owns the child's life: Close only asks.
@@ -272,11 +296,13 @@
         exited = true;
         exitText = statusText(ws);
         drainUntil = now + kDrainGrace;
+        // Its last words may still be in the pipe, and the report below quotes them.
+        if (errFd_.Valid()) drain(errFd_, err, false);
         log::Debug("mcp server exited", {{"server", opts_.Server}, {"status", exitText}});
       }
-      if (exited && !closeAt) markBroken(Error::New("server exited (" + exitText + ")"));
+      if (exited && !closeAt) markBroken(goneErr("server exited (" + exitText + ")"));
       if (outEndedAt && !exited && !closeAt && now - *outEndedAt >= kExitWait) {
-        markBroken(Error::New("server closed its output"));
+        markBroken(goneErr("server closed its output"));
       }
       if (exited && ((!outFd_.Valid() && !errFd_.Valid()) || now >= *drainUntil)) break;
       if (closeAt && !exited) {
@@ -314,6 +340,8 @@
   const StdioOptions opts_;
   const std::string program_;
   std::vector<std::string> secrets_;
+  // The standard error lines goneErr quotes, oldest first, redacted and cut. Reader thread only.
+  std::vector<std::string> lastStderr_;
   Sink sink_;
   bool started_ = false;
   pid_t pid_ = -1;
